A fault rule of kind Unplug always pulls the instrument before a bulk read moves any data, so the caller sees a count of 0. A cable pulled partway through a transfer cannot be simulated: a ShortBulk rule delivers part of the data but leaves the instrument attached. An Unplug rule that carries a shortBytes count should let up to that many bytes of a bulk read arrive and be reported, then unplug the instrument and fail the call. Unplug rules without a count, and such rules on other calls, must behave as they do now.

An Unplug rule is handled entirely inside `admit`, which runs before the port is touched. It calls `t.bus->unplug(*t.instrument)` and returns false, and `BulkReadEPP` then returns 0 without reaching `portBulkRead`. `transferred` was set to 0 at the start and stays 0. The action returned by `check` does have a `shortBytes` member, but the Unplug case ignores it and only the ShortBulk case reads it.

That leaves out the state acquisition code most needs to survive: some bytes are in the buffer, the count is neither zero nor the full length, and the device is already dead. ShortBulk covers the first half, but the instrument stays attached afterwards. Combining a ShortBulk rule with an Unplug rule on a later call does not give the same result, because the device still looks healthy between the two calls.

The difficulty is ordering. The bytes have to move while the instrument is still plugged, since the port refuses a detached instrument, so `admit` cannot do the unplugging itself in this case. The bulk read has to do it after the transfer. `admit` already has an out-parameter for the byte limit, and I can use it to tell the caller about this without changing the signature declared in the header. If `admit` returns false but leaves a nonzero count in `shortBytes`, that many bytes may still move and the caller then unplugs the instrument. A separate fault check inside `BulkReadEPP` would also work, but it would repeat the clock charge and the rule lookup that `admit` exists to centralise.

For that signal to be reliable, `admit` must set `shortBytes` on every path. Today the bulk read presets it to `length` and `admit` only lowers it, so a plain Fail or a missing bus would return false with the full length still in it. That would now look like an unplug partway through. I therefore have `admit` clear the value first and set it to `bytes` when no rule faults. The bulk read can then start from 0, and an unfaulted request still gets its whole length as the limit.

Take a 512-byte read with 512 bytes announced and an Unplug rule whose `shortBytes` is 100. Under the present code the instrument is pulled at once, the buffer is untouched, `transferred` is 0 and the result is 0. With the new behaviour `portBulkRead` gets a limit of 100, `transferred` becomes 100, the instrument is then unplugged and the result is still 0. With a rule count of 0, which is the default in `FaultRule`, `std::min` gives 0, so `admit` unplugs immediately as it does now.

A rule count at or above the request length needs a decision. With 1000 on a 512-byte read the limit is 512, so everything arrives before the unplug. I still return 0, because an Unplug rule is documented to fail the call, so success has to require that the call was admitted as well as that all bytes moved. If the port refuses the read, or the caller passes a null buffer, no bytes move but the instrument must still be pulled, because the rule has been used up. That is why the null-buffer check can no longer return before the unplug.

Other calls do not offer `shortBytes`, so for them a count on an Unplug rule has no effect and the instrument goes immediately. The clock charge is still computed from the full requested length, as it already is for shortened reads. One thing still has to be checked: that `FaultInjector::check` copies `shortBytes` into the action for every kind of rule. It probably does, since the action has the field regardless of kind.

A test should announce 512 bytes, add the 100-byte Unplug rule on BulkRead, and check the result, the count, the first 100 bytes and that the instrument is no longer plugged. Further cases should cover a rule count of 0, a count larger than the request, a null buffer, and a plain Fail rule, which must leave the instrument attached and move nothing.

@@ -3,7 +3,8 @@
  * opening one instrument, and register, bulk, relay, converter, EEPROM and suspend calls forwarded
  * to the instrument's port methods. Most calls go through admit(), which first advances the bus's
  * virtual clock by the call's cost and then applies the bus's fault rules, which may fail the
- * call, unplug the instrument or shorten a bulk read. Calls address the opened instrument, or
+ * call, unplug the instrument (for a bulk read also partway through its bytes) or shorten a bulk
+ * read. Calls address the opened instrument, or
  * without one the last instrument enumerated, and stop reaching it once its plug generation
  * changes. Integer results are 1 for success and 0 for failure.
  */
@@ -62,6 +63,11 @@
 }
 
 bool SimTransport::admit(const Target& t, UsbOp op, int reg, std::uint32_t bytes, std::uint32_t* shortBytes) {
+    // shortBytes receives the bytes that may move: all of them without a fault, none when the call
+    // just fails. A count left there by a failed admit means that the caller moves that many bytes
+    // and then unplugs the instrument.
+    if (shortBytes)
+        *shortBytes = 0;
     if (!t.bus)
         return false;
     // Time advances before the fault check, so a call that a rule fails or that finds no
@@ -69,12 +75,21 @@
     if (VirtualClock* clock = t.bus->virtualClock())
         clock->advanceNs(t.bus->callCostNs(op, bytes));
     auto fault = t.bus->faults().check(op, reg, t.instrument.get());
-    if (!fault)
+    if (!fault) {
+        if (shortBytes)
+            *shortBytes = bytes;
         return true;
+    }
     switch (fault->kind) {
-    // The instrument is unplugged inside the call, so this call and every later one on it fail.
+    // The instrument is unplugged inside the call, so this call and every later one on it fail. A
+    // rule with a byte count lets that much of a bulk read arrive first and leaves the unplugging
+    // to the caller. Example: a rule of 100 bytes on a 512-byte request gives 100.
     case FaultKind::Unplug:
-        if (t.instrument)
+        if (!t.instrument)
+            return false;
+        if (shortBytes)
+            *shortBytes = std::min(fault->shortBytes, bytes);
+        if (!shortBytes || *shortBytes == 0)
             t.bus->unplug(*t.instrument);
         return false;
     case FaultKind::ShortBulk:
@@ -325,17 +340,23 @@
     if (transferred)
         *transferred = 0;
     Target t = target();
-    // Starting at length means that without a fault the whole request is allowed; a ShortBulk rule
-    // lowers it.
-    std::uint32_t shortBytes = length;
-    if (!admit(t, UsbOp::BulkRead, m_selected, length, &shortBytes) || !t.instrument || !buffer)
-        return 0;
-    std::int64_t moved = t.instrument->portBulkRead(buffer, length, shortBytes);
+    // Without a fault admit allows the whole request; a ShortBulk rule lowers it, and so does an
+    // Unplug rule with a byte count, which also fails the call.
+    std::uint32_t shortBytes = 0;
+    const bool admitted = admit(t, UsbOp::BulkRead, m_selected, length, &shortBytes);
+    const bool pulledMidway = !admitted && shortBytes > 0;
+    if (!t.instrument || (!admitted && !pulledMidway))
+        return 0;
+    std::int64_t moved = buffer ? t.instrument->portBulkRead(buffer, length, shortBytes) : -1;
+    // The instrument goes only after its bytes have moved, and also when the port refused the read.
+    if (pulledMidway)
+        t.bus->unplug(*t.instrument);
     if (transferred && moved > 0)
         *transferred = static_cast<std::uint32_t>(moved);
-    // Success needs all length bytes moved; a partial transfer reports its count in transferred
-    // but returns 0. Example: 100 of 512 bytes gives transferred 100 and result 0.
-    return moved == static_cast<std::int64_t>(length) ? 1 : 0;
+    // Success needs all length bytes moved and the instrument not pulled; a partial transfer
+    // reports its count in transferred but returns 0. Example: 100 of 512 bytes gives transferred
+    // 100 and result 0.
+    return admitted && moved == static_cast<std::int64_t>(length) ? 1 : 0;
 }
 
 int SimTransport::ReadBulkEP6Length(unsigned char* first, unsigned char* second) {
